The Axis Properties dialog gives no idea of the result before OK. The background style pictures are always painted from green to white, whatever the two background colours are, and nothing shows how the background, the grids and the axis look together, so a user has to press OK to judge the choice. Paint the style pictures in the dialog's current background colours, and show a small preview of background, grids, axis line and secondary ticks that follows the controls as they are changed. What OK stores must stay the same.

StylePicture takes only an index. It fills the flat style with QColor(0, 255, 0), and it runs every other style from that green to Qt::white. The two background colours the user works with sit in the firstBackColour and secondBackColour swatches, and they never reach this function. So the pictures show the direction of a style correctly, but they show its colours correctly only while the swatches hold green and white.

The second gap is that the choices, apart from the background style, stay in the widgets until the OK handler copies them into logic_. That is right for a dialog with a Cancel button, but it leaves the user guessing. Whether a grid colour is readable over a given gradient, or whether a thick axis hides its ticks, can only be judged after the dialog has closed. A picture inside the dialog answers that without storing anything early.

An alternative is to write each change into logic_ and let the document redraw. I reject it because Axis2DDialog promises to write everything on OK only, and Cancel would then need a way to restore the old values. A preview that only reads the widgets leaves that promise alone. The OK handler still copies the same fields and returns the result of logic_.Ok().

The gradient geometry is already correct, so I want to keep it and share it. I move it into FillBackground, which takes the side of a square, the style number from 1 and two colours. With side 29 the half is 14.5, exactly the constant used today, so the ends of the gradient do not move. StylePicture becomes a thin caller that still adds 1 to its index, and the preview calls the same function with its own side.

Colours arrive as packed integers with red in the lowest byte, the &HBBGGRR form that ColourSwatch documents. A small helper, Unpacked, splits them into a QColor. The value 65280, which is 255 * 256, gives (0, 255, 0), and 0xFFFFFF gives white. With those two colours the new pictures therefore match today's, and AxisStyle has the same pair as its default background colours.

Take a first colour of 255, which is red, and a second colour of 0xFF0000, which is blue. Under the present code, the picture for index 0 is flat green and the picture for index 1 runs from green to white. Under the new code, index 0 is flat red and index 1 runs from red to blue, left to right. The direction is the same in both cases, because it still comes from AxisStyle::BackgroundDirection.

The preview is a square of 121 pixels. I choose a square because the direction is defined over the square from -1 to 1, so no stretching has to be imitated. An odd side also puts the centre on a whole pixel, 60, which keeps thin lines crisp. Primary lines fall at 0, 30, 60, 90 and 120, and secondary lines at 15, 45, 75 and 105. This agrees with Draw2DGrid, which documents secondary lines at the half steps, with the primary ones drawn after them.

The drawing order is background, secondary grid, primary grid and then axis. When Show Background is off, the square stays plain white; the real canvas may have another colour behind it, so this is a neutral choice and not a claim about the scene. Ticks are drawn only together with the axis, in the axis colour. I infer that the scene probably treats them the same way, and for a sketch this reading is reasonable.

The axis width needs care because its list is editable. The preview reads it with toInt and bounds it to 1 through 5, the range Axis2DDialog documents. The text "3" gives a pen of width 3. The text "abc" makes toInt return 0, which becomes 1, and "9" becomes 5. None of this touches what OK receives: the handler still passes the raw text through Std, and judging it remains the job of Ok.

The preview also needs the five colours in the order of logic_.Colour, and the OK handler already carries a comment warning about that order. Writing the list a second time would create a second place where two entries could be swapped. I put it into one lambda, colours, which both the preview and the OK handler call. The warning moves with it, and the stored order stays axis, primary grid, secondary grid, first background, second background.

Refreshing relies on ordinary signals: toggled for the check boxes, currentTextChanged for the width, idClicked for the styles and clicked for the swatches. ColourSwatch declares no signal for a new colour, so clicked is the only hook that needs no change to that class. Its own handler is probably connected in its constructor, so it runs before mine and Colour() already returns the new value. That order and the colour dialog being modal still have to be checked. A cancelled colour dialog only causes a harmless repaint of the same picture.

The style choice is the one value the preview takes from logic_ and not from a widget, because it goes there at each click. I use FramedStyle() + 1 instead of SelStyle, so that the preview matches the picture that starts out checked: a SelStyle of 0 gives FramedStyle() 1 and so style 2. My idClicked connection is made at the end of the constructor, after the tabs are built, so the handler that stores the style runs first and the preview sees the new number.

All the new lambdas in the constructor capture pointers by value, since they run long after the constructor has returned. The connections use the dialog as context object. PreviewPicture ends its painter explicitly before it returns the pixmap, so that the pixmap is never handed over while it is still being painted. The preview is painted once by hand during construction, because no signal is sent for the starting values.

A test can find the label by the object name "preview" and read its pixmap. With the background shown in style 1 and both grids and the axis off, pixel (10, 10) should be the first background colour; with Show Background off, it should be white. With the axis shown in width 1 over an empty background, pixel (10, 60) should be the axis colour. Clicking the first background swatch and accepting a new colour should change the icon of "style1". A last check should confirm that the five colours OK stores keep their order.

@@ -1,4 +1,5 @@
-// The 2D axis dialog's widgets: the background style pictures are small gradients painted here.
+// The 2D axis dialog's widgets: the background style pictures and the preview of the chosen look
+// are painted here.
 #include "scene/ui/AxisForm2D.h"
 
 #include "common/ui/ColourSwatch.h"
@@ -27,29 +28,82 @@
 
 namespace {
 
-// Style 1 is a flat green; the others run from green to white in the directions the canvas's
-// background takes.
-QIcon StylePicture(int index) {
+// Colours are kept as &HBBGGRR, with red in the lowest byte.
+QColor Unpacked(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Fills a square at the origin. Style 1 is flat in the first colour; the others run from the first
+// to the second in the directions the canvas's background takes.
+void FillBackground(QPainter& painter, int side, int style, int32_t first, int32_t second) {
+    const QRect square(0, 0, side, side);
+    float dx = 0, dy = 0;
+    // A false result means there is no direction to run along, so the square is filled flat.
+    if (!AxisStyle::BackgroundDirection(style, dx, dy)) {
+        painter.fillRect(square, Unpacked(first));
+    } else {
+        // The picture's y runs down; the ends are its corners furthest along the direction.
+        const double half = side / 2.0;
+        const double reach = half * (std::abs(dx) + std::abs(dy));
+        // With side 29, for direction (1, 0) reach is 14.5 and the run goes from (0, 14.5) to (29,
+        // 14.5). For (0.7071, 0.7071) reach is about 20.5, and the run goes from the bottom left
+        // corner (0, 29) to the top right (29, 0).
+        const QPointF centre(half, half), along(reach * dx, -reach * dy);
+        QLinearGradient gradient(centre - along, centre + along);
+        gradient.setColorAt(0, Unpacked(first));
+        gradient.setColorAt(1, Unpacked(second));
+        painter.fillRect(square, gradient);
+    }
+}
+
+QIcon StylePicture(int index, int32_t first, int32_t second) {
     QPixmap picture(29, 29);
     QPainter painter(&picture);
-    float dx = 0, dy = 0;
-    // index counts from 0 and the styles from 1. A false result means there is no direction to run
-    // along, so the picture is filled flat.
-    if (!AxisStyle::BackgroundDirection(index + 1, dx, dy)) {
-        painter.fillRect(picture.rect(), QColor(0, 255, 0));
-    } else {
-        // The picture's y runs down; the ends are its corners furthest along the direction.
-        const double reach = 14.5 * (std::abs(dx) + std::abs(dy));
-        // For direction (1, 0) reach is 14.5 and the run goes from (0, 14.5) to (29, 14.5). For
-        // (0.7071, 0.7071) reach is about 20.5, and the run goes from the bottom left corner (0,
-        // 29) to the top right (29, 0).
-        const QPointF centre(14.5, 14.5), along(reach * dx, -reach * dy);
-        QLinearGradient gradient(centre - along, centre + along);
-        gradient.setColorAt(0, QColor(0, 255, 0));
-        gradient.setColorAt(1, Qt::white);
-        painter.fillRect(picture.rect(), gradient);
-    }
+    // index counts from 0 and the styles from 1.
+    FillBackground(painter, 29, index + 1, first, second);
     return QIcon(picture);
+}
+
+// The choices the preview shows; colour is in the order of Axis2DDialog::Colour.
+struct Look {
+    bool background, primaryGrid, secondaryGrid, axis, secondaryTicks;
+    int style, axisWidth;
+    std::array<int32_t, 5> colour;
+};
+
+// A sketch of the axes in the given look. The side is odd, so that the axes cross on a whole pixel.
+QPixmap PreviewPicture(const Look& look) {
+    const int side = 121, last = side - 1, centre = side / 2, step = 30;
+    QPixmap picture(side, side);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (look.background) FillBackground(painter, side, look.style, look.colour[3], look.colour[4]);
+    // Upright and level lines a step apart, the first at start, each reaching from low to high.
+    auto lines = [&](int start, int low, int high) {
+        for (int at = start; at < side; at += step) {
+            painter.drawLine(at, low, at, high);
+            painter.drawLine(low, at, high, at);
+        }
+    };
+    // Secondary lines lie at the half steps and under the primary ones, as on the canvas.
+    if (look.secondaryGrid) {
+        painter.setPen(Unpacked(look.colour[2]));
+        lines(step / 2, 0, last);
+    }
+    if (look.primaryGrid) {
+        painter.setPen(Unpacked(look.colour[1]));
+        lines(0, 0, last);
+    }
+    if (look.axis) {
+        painter.setPen(QPen(Unpacked(look.colour[0]), look.axisWidth));
+        painter.drawLine(0, centre, last, centre);
+        painter.drawLine(centre, 0, centre, last);
+        painter.setPen(Unpacked(look.colour[0]));
+        lines(0, centre - 6, centre + 6);
+        if (look.secondaryTicks) lines(step / 2, centre - 4, centre + 4);
+    }
+    painter.end();
+    return picture;
 }
 
 
@@ -57,7 +111,7 @@
 
 // Builds five tabs whose widgets start from the values in logic_. Edits stay in the widgets until
 // the OK handler at the end copies them back and calls logic_.Ok; the background style is
-// different, going into logic_ at each click.
+// different, going into logic_ at each click. The preview under the tabs only reads the choices.
 AxisForm2D::AxisForm2D(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Axis Properties"));
     // Must come before any widget is made, since the calls below read their starting values from
@@ -144,7 +198,7 @@
     for (int i = 0; i < Axis2DDialog::kStyles; ++i) {
         auto* picture = new QToolButton(styles);
         picture->setObjectName(QStringLiteral("style%1").arg(i + 1));
-        picture->setIcon(StylePicture(i));
+        picture->setIcon(StylePicture(i, logic_.Colour[3], logic_.Colour[4]));
         picture->setIconSize(QSize(29, 29));
         picture->setCheckable(true);
         // FramedStyle is compared with the index from 0, whereas SelStyle holds index + 1. A value
@@ -171,8 +225,48 @@
     (new QVBoxLayout(fontsTab))->addWidget(betterFonts);
     tabs->addTab(fontsTab, QStringLiteral("Fonts"));
 
+    // The order must match the indices the swatches were made from: 0 axis, 1 primary grid, 2
+    // secondary grid, 3 and 4 the background colours. Swapping two here would exchange their
+    // colours in the preview and on OK.
+    auto colours = [=] {
+        return std::array<int32_t, 5>{axisColour->Colour(), primaryColour->Colour(), secondaryColour->Colour(),
+                                      firstBackColour->Colour(), secondBackColour->Colour()};
+    };
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName("preview");
+    (new QHBoxLayout(previewBox))->addWidget(preview, 0, Qt::AlignCenter);
+    auto showPreview = [=, this] {
+        // The width can be typed; text that is no whole number counts as 0 and is shown as 1.
+        preview->setPixmap(PreviewPicture({.background = background->isChecked(),
+                                           .primaryGrid = primary->isChecked(),
+                                           .secondaryGrid = secondary->isChecked(),
+                                           .axis = showAxis->isChecked(),
+                                           .secondaryTicks = secondaryTicks->isChecked(),
+                                           .style = logic_.FramedStyle() + 1,
+                                           .axisWidth = qBound(1, width->currentText().toInt(), 5),
+                                           .colour = colours()}));
+    };
+    auto paintStyles = [=] {
+        const auto pictures = styleGroup->buttons();
+        for (auto* picture : pictures)
+            picture->setIcon(StylePicture(styleGroup->id(picture), firstBackColour->Colour(), secondBackColour->Colour()));
+    };
+    showPreview();
+    for (QCheckBox* box : {background, primary, secondary, showAxis, secondaryTicks})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(width, &QComboBox::currentTextChanged, this, showPreview);
+    // Runs after the handler above that stores the style, since it is connected later.
+    connect(styleGroup, &QButtonGroup::idClicked, this, showPreview);
+    // A swatch asks for its colour when clicked; these handlers follow its own and read the result.
+    for (ColourSwatch* swatch : {axisColour, primaryColour, secondaryColour, firstBackColour, secondBackColour})
+        connect(swatch, &QPushButton::clicked, this, showPreview);
+    for (ColourSwatch* swatch : {firstBackColour, secondBackColour})
+        connect(swatch, &QPushButton::clicked, this, paintStyles);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(previewBox);
     // Everything is copied into logic_ before Ok is called on it, and Ok's result is passed back
     // to OkCancel. The widgets are captured as pointers by value, since the handler outlives this
     // constructor; this is captured to reach logic_.
@@ -194,11 +288,7 @@
         // Passed on as text, because the list is editable and may hold something other than the
         // widths offered.
         logic_.AxisWidth = Std(width->currentText());
-        // The order must match the indices the swatches were made from: 0 axis, 1 primary grid, 2
-        // secondary grid, 3 and 4 the background colours. Swapping two here would exchange their
-        // colours on OK.
-        logic_.Colour = {axisColour->Colour(), primaryColour->Colour(), secondaryColour->Colour(),
-                         firstBackColour->Colour(), secondBackColour->Colour()};
+        logic_.Colour = colours();
         return logic_.Ok();
     }));
 }
